The five badge tones are spelled out as string literals in several functions of the status badge code, and each step hands its result to the next as text. A misspelled tone in the status rules or the colour selection still compiles and quietly shows up as neutral. Colouring a status cell also turns a tone into a string, only to normalise and compare it again.

Rework the internals so that a misspelled tone in those two places fails to compile and a status cell gets its colours without going through a tone name. Callers must see the same names and colours as today.

The tone of a status is one of five values, but the code carries it as a QString at every step. normalize_tone compares and returns literals, the rules in tone_for_status hold const char16_t pointers to the same words, and tone_colors compares against those words once more. Nothing but matching spelling ties the three together.

The weak point is what happens when the spelling does not match. normalize_tone turns any name it does not know into "neutral", which is right for input from callers but wrong as a safety net for the code's own constants. If the last entry of a rule read u"eror", it would compile, tone_for_status would return "eror", and tone_colors would normalise that to "neutral" and pick text_muted. A failed status would then look grey and harmless. A wrong literal in one of the comparisons in tone_colors has the same effect, because the function falls through to its final return.

The second cost is the round trip in status_text_color. It calls tone_for_status, which builds a QString from the matched rule, and passes that to tone_colors, which trims, lowercases and compares it in normalize_tone and then compares the result again. The member, product and base table models call this function for their status cells, so it probably runs often while a table is painted. I have no measurement and do not claim a visible speedup, but converting a known tone to text and back serves no purpose there.

I want a small enum class, Tone, private to this source file, with Neutral, Success, Warning, Error and Info. Text becomes a Tone in two places: parse_tone reads tone names and match_status reads status words. It becomes text again in one place, tone_name. colors_for maps a Tone to the theme's colours. The public functions stay as thin wrappers: normalize_tone is tone_name over parse_tone, tone_for_status is tone_name over match_status, and tone_colors is colors_for over parse_tone.

A lighter option would be named string constants for the five tones. That would catch a misspelled constant, but status_text_color would still send a string through normalisation, and the colour selection would still be a chain of comparisons with a silent fallthrough. With an enum, the selection becomes a switch without a default label, so a compiler with the usual switch warning enabled points at tone_name and colors_for if a sixth tone is added and not handled there. I would go no further and expose Tone to callers: they pass names such as u"neutral"_s and u"danger"_s to set_status, and the badge's tone() returns a QString, so the string interface has to stay.

Take "Belum Lunas" as a status cell. Today the lowered text "belum lunas" matches none of the error words, then matches "belum" in the second rule, so tone_for_status returns "warning". tone_colors normalises that again and returns surface_alt, warning and warning, and the cell gets the warning colour. With the new code, match_status returns Tone::Warning from the same second rule, and colors_for goes directly to the case that returns the same three tokens. The word "lunas" in the third rule is never reached in either version.

Take " Danger " as a tone name given to tone_colors. At present normalize_tone trims and lowercases it to "danger" and returns "error", and the third comparison selects danger_bg, danger_text and danger. parse_tone does the same trimming and lowercasing and returns Tone::Error, whose case yields the same tokens. The alias "active" likewise becomes Tone::Success, while "purple" and an empty name end at Tone::Neutral, so normalize_tone still answers "neutral" for them.

Two details must not shift. The rule order and the needles stay exactly as they are, because "nonaktif" contains "aktif" and the error rule has to be tried first. The theme tokens must also stay the same in status_text_color: it relies today on the default argument of tone_colors, which is get_theme() with no mode, so the direct call to colors_for has to pass get_theme() explicitly.

The comment about normalising a second time also needs new wording, since tone_colors will parse the name once and no longer normalise it as a string. The description at the top of the file should say that a tone is an enum value internally and a name for callers, so that nobody adds another string comparison in the middle.

The existing checks on normalize_tone for "active", "danger" and "purple", and the ones on tone_for_status, cover most of the boundary and should pass untouched. A useful addition would compare status_text_color("Belum Lunas") with the text colour that tone_colors returns for "warning", because those two now reach colors_for by different routes. The same comparison for "Nonaktif" and "danger" would cover the alias and the rule order together.

@@ -2,7 +2,8 @@
  * Maps tone names and status words to one of five tones, and each tone to a theme's background,
  * text and border colours. StatusBadge stores the normalised tone and rebuilds its stylesheet from
  * it on construction, on set_status and on each theme change. status_text_color gives table cells
- * the same text colour as a badge.
+ * the same text colour as a badge. Internally a tone is a Tone value; callers pass and receive its
+ * name.
  */
 #include "ui/widgets/status_badge.h"
 
@@ -13,51 +14,78 @@
 
 namespace talvor::ui {
 
-// Trims and lowercases the name first, so " Active " becomes success, and empty or unknown names
-// become neutral.
-QString normalize_tone(const QString& tone) {
-    const QString lowered = tone.trimmed().toLower();
-    if (lowered == u"active"_s) return u"success"_s;
-    if (lowered == u"danger"_s) return u"error"_s;
-    if (lowered == u"success"_s || lowered == u"warning"_s || lowered == u"error"_s || lowered == u"info"_s)
-        return lowered;
+namespace {
+
+enum class Tone { Neutral, Success, Warning, Error, Info };
+
+QString tone_name(Tone tone) {
+    switch (tone) {
+        case Tone::Success: return u"success"_s;
+        case Tone::Warning: return u"warning"_s;
+        case Tone::Error: return u"error"_s;
+        case Tone::Info: return u"info"_s;
+        case Tone::Neutral: break;
+    }
     return u"neutral"_s;
 }
 
-QString tone_for_status(const QString& text) {
+// Trims and lowercases the name first, so " Active " becomes success, and empty or unknown names
+// become neutral.
+Tone parse_tone(const QString& tone) {
+    const QString lowered = tone.trimmed().toLower();
+    if (lowered == u"success"_s || lowered == u"active"_s) return Tone::Success;
+    if (lowered == u"warning"_s) return Tone::Warning;
+    if (lowered == u"error"_s || lowered == u"danger"_s) return Tone::Error;
+    if (lowered == u"info"_s) return Tone::Info;
+    return Tone::Neutral;
+}
+
+Tone match_status(const QString& text) {
     // Order matters: "nonaktif" must be caught before "aktif".
-    static const std::array<std::pair<QStringList, const char16_t*>, 4> rules{{
-        {{u"nonaktif"_s, u"batal"_s, u"gagal"_s, u"habis"_s, u"error"_s}, u"error"},
-        {{u"terlambat"_s, u"menipis"_s, u"kurang"_s, u"belum"_s, u"draft"_s, u"sebagian"_s}, u"warning"},
+    static const std::array<std::pair<QStringList, Tone>, 4> rules{{
+        {{u"nonaktif"_s, u"batal"_s, u"gagal"_s, u"habis"_s, u"error"_s}, Tone::Error},
+        {{u"terlambat"_s, u"menipis"_s, u"kurang"_s, u"belum"_s, u"draft"_s, u"sebagian"_s}, Tone::Warning},
         {{u"aktif"_s, u"lunas"_s, u"aman"_s, u"sesuai"_s, u"posted"_s, u"diterima"_s, u"selesai"_s,
           u"lebih"_s},
-         u"success"},
-        {{u"proses"_s, u"sesi"_s, u"info"_s}, u"info"},
+         Tone::Success},
+        {{u"proses"_s, u"sesi"_s, u"info"_s}, Tone::Info},
     }};
     const QString lowered = text.toLower();
     // Rules are tried in order error, warning, success, info, by substring; "Belum Lunas" holds
     // both "belum" and "lunas", and the warning rule wins.
     for (const auto& [needles, tone] : rules) {
         for (const QString& needle : needles) {
-            if (lowered.contains(needle)) return QString::fromUtf16(tone);
+            if (lowered.contains(needle)) return tone;
         }
     }
-    return u"neutral"_s;
+    return Tone::Neutral;
 }
 
+ToneColors colors_for(Tone tone, const ThemeTokens& t) {
+    switch (tone) {
+        case Tone::Success: return {t.selection, t.success, t.success};
+        case Tone::Warning: return {t.surface_alt, t.warning, t.warning};
+        case Tone::Error: return {t.danger_bg, t.danger_text, t.danger};
+        case Tone::Info: return {t.info_bg, t.info, t.info};
+        case Tone::Neutral: break;
+    }
+    return {t.surface_alt, t.text_muted, t.border};
+}
+
+}  // namespace
+
+QString normalize_tone(const QString& tone) { return tone_name(parse_tone(tone)); }
+
+QString tone_for_status(const QString& text) { return tone_name(match_status(text)); }
+
 ToneColors tone_colors(const QString& tone, const ThemeTokens& t) {
-    // Normalising again lets raw names such as "danger" reach the error colours.
-    const QString normalized = normalize_tone(tone);
-    if (normalized == u"success"_s) return {t.selection, t.success, t.success};
-    if (normalized == u"warning"_s) return {t.surface_alt, t.warning, t.warning};
-    if (normalized == u"error"_s) return {t.danger_bg, t.danger_text, t.danger};
-    if (normalized == u"info"_s) return {t.info_bg, t.info, t.info};
-    return {t.surface_alt, t.text_muted, t.border};
+    // Parsing the name here lets raw names such as "danger" reach the error colours.
+    return colors_for(parse_tone(tone), t);
 }
 
 QColor status_text_color(const QString& status_text) {
     // Uses the tokens returned by get_theme() with no mode.
-    return QColor(tone_colors(tone_for_status(status_text)).text);
+    return QColor(colors_for(match_status(status_text), get_theme()).text);
 }
 
 StatusBadge::StatusBadge(const QString& text, const QString& tone, QWidget* parent)
